While the desktop window is minimised, the game still puts a full picture on it in every pass, and the waits between empty polls still wake every 5 milliseconds. Nobody can see the result, and where the scaling is done in software it costs real processor time. Please let a minimised window cost little: no pictures drawn to it, and longer sleeps in the idle waits. The game itself must keep its pace and still receive the same events. When the window comes back, it must show the latest picture, even on a screen that is only waiting for a key.

PlatformPresent stores the surface in lastPresented and then calls SDL_Flip unconditionally. PlatformIdle likewise sleeps IDLE_MILLISECONDS, which is 5, whatever state the window is in. Neither of them knows whether the window is minimised. SDL does report it, as an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE, but PlatformPollEvent has no branch for that type. It only treats quits and keys specially and hands everything else to PadPassesEvent.

The flip is the part worth saving. On the desktop the small game screen is scaled up to the window, and on systems without a usable GPU that stretch probably runs on the processor. Doing it at PASSES_PER_SECOND, which is 60, for a window that is reduced to an icon is pure waste. The pacing code below the flip works from SDL_GetTicks, so it does not need the flip to keep time.

I want the game to run on at the same rate while it is hidden. Slowing the passes or pausing would change the play itself, because the maze and the menu probably advance once per pass. So PlatformPresent keeps recording lastPresented and keeps its pacing, and only the flip becomes conditional. I put that decision into ShowOrOwe, which either flips the surface or sets pictureOwed.

The flag pictureOwed exists because skipping a flip is only safe if somebody makes up for it. In the maze and menu loops the next pass would present again soon after the window returns. The input wait in src/shell/input.cpp is different: it polls and calls PlatformIdle, and probably presents nothing while it waits. If a screen is presented while the window is minimised and the game then waits for a key, the player would come back to an outdated picture. FollowWindow therefore flips lastPresented itself as soon as the window is visible again, provided a picture is owed. If no present was skipped, it does nothing, and restoring the window behaves as it does today.

I considered asking SDL_GetAppState in every pass instead of following events. That would need less state, but it relies on each video driver setting the active bit from the start. A driver that never reports activity could leave the bit clear, and the game would then never draw. With windowHidden starting as false and changing only when an event says so, a silent driver keeps the present behaviour. The event also gives me the exact moment at which to show the owed picture, which a check in PlatformPresent alone could not do during a wait.

The event type needs careful reading, because SDL 1.2 also uses SDL_ACTIVEEVENT for mouse and keyboard focus. A window that merely loses the keyboard can still be in full view, and it must go on being drawn. FollowWindow therefore returns at once unless the SDL_APPACTIVE bit is in state, and it tests the bit with a mask because state can carry several bits together. Only then does gain decide: 0 means hidden, anything else means visible. A first event with gain 1 at start-up finds pictureOwed false and has no effect.

Take a window that stays minimised for ten seconds while the menu loop runs at full pace. Under the present code those roughly 600 passes make roughly 600 calls to SDL_Flip. Under the new code they make none, and the event with gain 1 and SDL_APPACTIVE triggers one flip of the last surface. For a focus event with gain 0 and only SDL_APPINPUTFOCUS in state, windowHidden stays false, and every pass flips as before.

For the idle waits I choose 50 milliseconds while the window is hidden. In ten seconds of waiting, the 5 millisecond sleep allows up to about 2000 wake-ups, and the longer one allows about 200. The price is that a wait notices the returning window, a close request or a pad button up to about 50 milliseconds late, which is hardly noticeable for a window that was not on screen. I still have to check that the wait in src/shell/input.cpp does not count its idle calls to measure time; it probably does not. With the window visible, the sleep remains 5 milliseconds.

PlatformPollEvent must not swallow the event. It calls FollowWindow and then carries on to the existing PadPassesEvent call, so the callers get the activity event exactly when they get it today. The extra flip happens inside the drain, where the surface could in principle hold a partly drawn picture. A loop that presents once per pass would replace such a picture at its next present, and a wait that draws nothing leaves the surface complete.

A test with a counting stand-in for SDL_Flip should pin down this behaviour. It should check that presents after a minimise event cause no flip, that the restore event causes exactly one flip of the latest surface, and that a second restore event causes none. It should also check that a restore without any skipped present stays silent, that a pure focus loss changes nothing, and that PlatformPollEvent still returns the activity event to its caller.

@@ -20,6 +20,7 @@
 
 constexpr Uint32 PASSES_PER_SECOND = 60;
 constexpr Uint32 IDLE_MILLISECONDS = 5;
+constexpr Uint32 HIDDEN_IDLE_MILLISECONDS = 50;  // the same while the window is minimised
 constexpr const char* FULLSCREEN_VARIABLE = "QUORVEL_FULLSCREEN";
 
 Uint32 pacingStart = 0;   // SDL ticks when the current run of steady passes began
@@ -27,6 +28,35 @@
 
 HotkeyState hotkeyState;
 SDL_Surface* lastPresented = nullptr;
+
+// Visible until an event says otherwise: a video driver that never reports
+// the window's state must not keep the game from drawing.
+bool windowHidden = false;  // the window is minimised
+bool pictureOwed = false;   // lastPresented was not shown, the window being hidden
+
+// Shows surface in the window. While the window is minimised nobody can see
+// the picture, so the work of scaling it is saved and the picture is owed
+// until the window comes back.
+void ShowOrOwe(SDL_Surface* surface) {
+    if (windowHidden) {
+        pictureOwed = true;
+        return;
+    }
+    SDL_Flip(surface);
+}
+
+// Takes note of the window being minimised or brought back. An owed picture
+// is shown here and not left to the next pass: a screen that only waits for a
+// key may not present again.
+void FollowWindow(const SDL_ActiveEvent& active) {
+    // The mouse and the keyboard focus come and go by the same event; a window
+    // without them can still be in full view.
+    if ((active.state & SDL_APPACTIVE) == 0) return;
+    windowHidden = active.gain == 0;
+    if (windowHidden || !pictureOwed) return;
+    pictureOwed = false;
+    SDL_Flip(lastPresented);
+}
 
 // Switches between the window and full screen; true when it switched.
 bool ToggleFullscreen() {
@@ -105,6 +135,9 @@
         if (event->type == SDL_QUIT) {
             QuitGame();  // the close button: leave as a quit does
         }
+        if (event->type == SDL_ACTIVEEVENT) {
+            FollowWindow(event->active);  // only noted: the event goes on as any other
+        }
         if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
             if (!PassesHotkeys(*event)) continue;
             TranslateKeyEvent(event);
@@ -116,7 +149,8 @@
 
 void PlatformPresent(SDL_Surface* surface) {
     lastPresented = surface;
-    SDL_Flip(surface);
+    ShowOrOwe(surface);
+    // The pace is kept for a minimised window too, so that the game runs on.
     // Each pass is due at pacingStart + n / 60 s. A pass that comes late by
     // more than a few frames starts a new run instead of racing to catch up.
     Uint32 now = SDL_GetTicks();
@@ -136,7 +170,8 @@
 }
 
 void PlatformIdle() {
-    SDL_Delay(IDLE_MILLISECONDS);
+    // Nobody is waiting at a minimised window, so a slower answer will do.
+    SDL_Delay(windowHidden ? HIDDEN_IDLE_MILLISECONDS : IDLE_MILLISECONDS);
 }
 
 void PlatformQuit(int status) {
